When a replay file is refused, the message rarely helps anyone find the fault. A syntax error and a file that holds something other than an object both give "not a JSON object". A bad touch or check gives a message such as "touch frames out of order", without saying which entry is meant or what it holds. Refusals should give the line and column of a syntax error, and the number and offending value of a bad touch or check. A touches or checks field that is not a JSON array should be refused too. Valid plays must load as before.

A replay is a JSON file with one touch or check per line, and `fromJson` is where a broken one is turned away. It already refuses a lot, but its messages describe the kind of fault and leave out the place. In a play with a few hundred touches, "touch frames out of order" means reading the whole list by eye. The aim is to make each of these refusals point at something a person can go to.

The first weak spot is the parse itself. `json::parse(text, nullptr, false)` turns off the library's exceptions and returns a discarded value on any syntax error. The next line then treats a discarded value and a well-formed non-object the same way. The parser knows the byte at which it stopped, but in this mode that knowledge is lost, so a doubled comma and a file holding only a list produce the same text.

The second weak spot is the two loops. Each of them fails with a fixed string and never mentions its position in the list. Fields of the wrong type take another route: `t.at("phase").get<std::string>()` throws, and the handler at the end builds "bad field: " plus the library's own wording. That wording is about types in general, so it does not say which entry is wrong.

The loops also accept something they should not. They iterate whatever `doc.value("touches", json::array())` returns, and a range-for over a JSON object walks its values, while a null yields no iterations. So `"touches": null` is read as a play without touches, and an object whose values look like touches is read as a list. Once entries are numbered, the field has to be an array, because an object's members have no place in a list. I refuse anything else by name, and an absent field still means an empty list.

For syntax errors I let the parser throw and catch `json::parse_error`, whose `byte` member counts from 1. `placeOf` walks the text up to that byte and counts lines and columns, also from 1. The alternative is to put the library's `what()` in the message, but that text can include the last token read, which may be a very long string. A line and a column are shorter and are what an editor needs. The column counts bytes, so after non-ASCII text it can be larger than the column an editor shows.

Parsing with exceptions on has one side effect to handle. A number too large even for a double is not a syntax error to the library; it is reported through another class derived from `json::exception`, and that one carries no byte. Today such a file comes back as discarded and is refused. A second handler keeps it refused, with a message that says a number is too large. Without that handler the exception would leave `fromJson`, which reports its failures through its return value.

For the entries I considered keeping both loops and adding an index to every message. That would repeat the same prefix in about ten places, and the thrown type errors would still miss it. The two loops already duplicate the object check, the frame order and the frame limit. One template, `readList`, therefore walks either list, and a `readEntry` overload for `Touch` and one for `Check` read the fields. The inner readers report only what is wrong, and `readList` puts "touch 2: " or "check 5: " in front, so the prefix is made in a single place.

The small readers follow `readInteger`, which already looks up the key, checks the kind and returns through `fail`. `readText` and `readCoordinate` do the same for strings and numbers, so a wrong type becomes an ordinary refusal that names its field. The coordinate is still read as a double and checked against `kMaxCoordinate` before it is narrowed to float. The `result`, `note` and `levelRows` fields go through `readText` as well, because they have the same problem of failing with the library's wording. The handler for `json::exception` at the end stays as a safety net.

Quoting a refused value needs some care, because the file is arbitrary input. `quoted` prints a scalar as ASCII and cuts it after 40 characters, so a huge string cannot flood a terminal and a cut cannot split a multi-byte character. For an array or an object it gives only the kind. Printing one in full would recurse through its nesting and would help nobody in a one-line message.

Take a play whose first touch is at frame 40 and whose second is at frame 12. Today the result is "touch frames out of order". With the new readers it is "touch 2: frame 12 out of order, after frame 40". If the second touch has the number 3 as its phase, today's message starts with "bad field: " and continues with the library's text about types. The new one is "touch 2: phase is not a string: 3".

For the syntax case, take a file whose first line is an opening brace and whose second line is two spaces followed by `"level": 1,,`. Today that gives "not a JSON object". The second comma is the fourteenth character of its line, so the new message is "not a JSON object: broken at line 2, column 14". A file that holds only a list now gives "not a JSON object but an array".

The edge cases in the frame checks keep their outcome. A negative first frame is refused today only because `last` starts at 0, and calling it out of order would be odd, so `readFrame` gives it its own message. Equal frames remain allowed, since the comparison is still strictly less than. A frame equal to `kMaxFrames` still passes, and the order starts again from 0 for the checks because each call of `readList` has its own `last`. Within a touch, the frame order is now examined before the phase and the coordinates. That changes which fault is named first when one entry has several, but not whether the entry is refused.

For callers, the signature and the meaning of the return value stay the same. The fuzz target aborts when a play that was read once does not survive `toJson` and `fromJson`. That round trip holds, because `toJson` writes both lists as arrays and the accepted ranges are unchanged. What callers do notice is the new message text and the refusal of a non-array list. Any test that compares a complete message would need a look, which I still have to check. I keep "not a JSON object" at the start of the parse messages in case something searches for it.

Tests should pin down the place as well as the refusal. One case should have a bad second touch and expect "touch 2: " at the start of the message, and another should do the same for a check. A doubled comma on a known line should give that line and column. `"touches": null` and an object in its place should both be refused, while a file without the field should still load. A number such as 1e999 should be refused without an exception reaching the caller, and a very long phase string should give a short message.

@@ -40,6 +40,8 @@
 // level lasts an hour of frames.
 constexpr size_t kMaxBytes = 1u << 20;
 constexpr int64_t kMaxFrames = 60 * 60 * 60;
+// As much of a refused value as a message quotes; the rest is cut off.
+constexpr size_t kMaxQuoted = 40;
 
 bool phaseOf(const std::string& name, Phase* phase) {
     static const Phase all[] = {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled};
@@ -51,6 +53,28 @@
     return false;
 }
 
+// A refused value as a message quotes it: ASCII of bounded length, and only the kind of an
+// array or object (it may be nested far too deep to print).
+std::string quoted(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// The place of the parser's `byte` in the text. Byte, line and column all count from 1.
+std::string placeOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -63,19 +87,85 @@
 bool readInteger(const json& object, const char* key, bool required, T* out, std::string* error) {
     const auto it = object.find(key);
     if (it == object.end()) return required ? fail(error, std::string("no ") + key) : true;
-    if (!it->is_number_integer()) return fail(error, std::string(key) + " is not a whole number in range");
+    if (!it->is_number_integer())
+        return fail(error, std::string(key) + " is not a whole number in range: " + quoted(*it));
     constexpr auto lowest = std::numeric_limits<T>::min();
     constexpr auto highest = std::numeric_limits<T>::max();
     if (it->is_number_unsigned()) {
         const uint64_t value = it->template get<uint64_t>();
-        if (value > static_cast<uint64_t>(highest)) return fail(error, std::string(key) + " out of range");
+        if (value > static_cast<uint64_t>(highest))
+            return fail(error, std::string(key) + " out of range: " + quoted(*it));
         *out = static_cast<T>(value);
         return true;
     }
     const int64_t value = it->template get<int64_t>();
     if (value < static_cast<int64_t>(lowest) || value > static_cast<int64_t>(highest))
-        return fail(error, std::string(key) + " out of range");
+        return fail(error, std::string(key) + " out of range: " + quoted(*it));
     *out = static_cast<T>(value);
+    return true;
+}
+
+// Reads a string field into `out`; an absent one is treated as in readInteger.
+bool readText(const json& object, const char* key, bool required, std::string* out, std::string* error) {
+    const auto it = object.find(key);
+    if (it == object.end()) return required ? fail(error, std::string("no ") + key) : true;
+    if (!it->is_string()) return fail(error, std::string(key) + " is not a string: " + quoted(*it));
+    *out = it->get<std::string>();
+    return true;
+}
+
+bool readCoordinate(const json& object, const char* key, float* out, std::string* error) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fail(error, std::string("no ") + key);
+    if (!it->is_number()) return fail(error, std::string(key) + " is not a number: " + quoted(*it));
+    // Read wide first: a number beyond float range must not become an infinite touch.
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
+        return fail(error, std::string(key) + " out of range: " + quoted(*it));
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// Reads the frame of a touch or check, which may not lie before `last`, and moves `last` to it.
+bool readFrame(const json& object, int64_t* last, int64_t* frame, std::string* error) {
+    if (!readInteger(object, "frame", true, frame, error)) return false;
+    const std::string shown = std::to_string(*frame);
+    if (*frame < 0) return fail(error, "negative frame: " + shown);
+    if (*frame < *last)
+        return fail(error, "frame " + shown + " out of order, after frame " + std::to_string(*last));
+    if (*frame > kMaxFrames) return fail(error, "frame " + shown + " past an hour of play");
+    *last = *frame;
+    return true;
+}
+
+bool readEntry(const json& object, int64_t* last, Touch* touch, std::string* error) {
+    std::string phase;
+    if (!readFrame(object, last, &touch->frame, error)) return false;
+    if (!readText(object, "phase", true, &phase, error)) return false;
+    if (!phaseOf(phase, &touch->phase)) return fail(error, "unknown touch phase: " + quoted(json(phase)));
+    return readCoordinate(object, "x", &touch->x, error) && readCoordinate(object, "y", &touch->y, error);
+}
+
+bool readEntry(const json& object, int64_t* last, Check* check, std::string* error) {
+    return readFrame(object, last, &check->frame, error) && readText(object, "hash", true, &check->hash, error);
+}
+
+// Reads the array under `key` (absent: no entries). A refusal starts with the entry's name
+// and its number in the list, counted from 1.
+template <typename Entry>
+bool readList(const json& doc, const char* key, const char* name, std::vector<Entry>* out, std::string* error) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!it->is_array()) return fail(error, std::string(key) + " is not an array: " + quoted(*it));
+    int64_t last = 0;
+    for (const json& item : *it) {
+        Entry entry;
+        std::string why;
+        const bool good = item.is_object() ? readEntry(item, &last, &entry, &why)
+                                           : fail(&why, "not an object but " + quoted(item));
+        if (!good) return fail(error, std::string(name) + " " + std::to_string(out->size() + 1) + ": " + why);
+        out->push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -112,8 +202,16 @@
 bool fromJson(const std::string& text, Replay* play, std::string* error) {
     if (text.size() > kMaxBytes)
         return fail(error, "larger than " + std::to_string(kMaxBytes) + " bytes, more than any play needs");
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail(error, "not a JSON object");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return fail(error, "not a JSON object: broken at " + placeOf(text, e.byte));
+    } catch (const json::exception&) {
+        // Not a syntax error: a number that not even a double can hold.
+        return fail(error, "not a JSON object: a number is too large to read");
+    }
+    if (!doc.is_object()) return fail(error, "not a JSON object but " + quoted(doc));
     Replay r;
     try {
         int format = 0;
@@ -124,9 +222,9 @@
         if (!readInteger(doc, "reseedCounter", false, &r.reseedCounter, error)) return false;
         if (!readInteger(doc, "moves", false, &r.moves, error)) return false;
         if (!readInteger(doc, "endFrame", false, &r.endFrame, error)) return false;
-        r.result = doc.value("result", std::string());
-        r.note = doc.value("note", std::string());
-        r.levelRows = doc.value("levelRows", std::string());
+        if (!readText(doc, "result", false, &r.result, error)) return false;
+        if (!readText(doc, "note", false, &r.note, error)) return false;
+        if (!readText(doc, "levelRows", false, &r.levelRows, error)) return false;
         if (!r.levelRows.empty() &&
             (r.levelRows.size() != 16 || r.levelRows.find_first_not_of("0123456789abcdef") != std::string::npos))
             return fail(error, "levelRows is not a fingerprint (16 hex digits)");
@@ -141,35 +239,8 @@
         if (r.reseedCounter < 0) return fail(error, "negative reseed counter");
         if (r.moves < 0) return fail(error, "negative moves");
         if (r.endFrame > kMaxFrames) return fail(error, "end frame past an hour of play");
-        int64_t last = 0;
-        for (const json& t : doc.value("touches", json::array())) {
-            Touch touch;
-            if (!t.is_object()) return fail(error, "a touch is not an object");
-            if (!readInteger(t, "frame", true, &touch.frame, error)) return false;
-            if (!phaseOf(t.at("phase").get<std::string>(), &touch.phase)) return fail(error, "unknown touch phase");
-            // Read wide first: a number beyond float range must not become an infinite touch.
-            const double x = t.at("x").get<double>(), y = t.at("y").get<double>();
-            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxCoordinate ||
-                std::fabs(y) > kMaxCoordinate)
-                return fail(error, "touch coordinates out of range");
-            touch.x = static_cast<float>(x);
-            touch.y = static_cast<float>(y);
-            if (touch.frame < last) return fail(error, "touch frames out of order");
-            if (touch.frame > kMaxFrames) return fail(error, "a touch frame past an hour of play");
-            last = touch.frame;
-            r.touches.push_back(touch);
-        }
-        last = 0;
-        for (const json& c : doc.value("checks", json::array())) {
-            Check check;
-            if (!c.is_object()) return fail(error, "a check is not an object");
-            if (!readInteger(c, "frame", true, &check.frame, error)) return false;
-            check.hash = c.at("hash").get<std::string>();
-            if (check.frame < last) return fail(error, "check frames out of order");
-            if (check.frame > kMaxFrames) return fail(error, "a check frame past an hour of play");
-            last = check.frame;
-            r.checks.push_back(check);
-        }
+        if (!readList(doc, "touches", "touch", &r.touches, error)) return false;
+        if (!readList(doc, "checks", "check", &r.checks, error)) return false;
     } catch (const json::exception& e) { return fail(error, std::string("bad field: ") + e.what()); }
     *play = std::move(r);
     return true;
